When a check in the shortcut name tests fails, the message says too little to explain it. The cases run in loops, so the reported source line is the same for every row. The stored shortcut appears only as JSON, with the modifier bits as one decimal number, and the key code checks add only the number. Failure messages should give the actual and expected text readably, including characters that are hard to tell apart. They should also name the set modifiers, the row's position in its table, and the key behind a code that has no character. What is checked must stay the same.

These tests are table-driven. Each one walks a list of inputs and runs a single EXPECT_EQ inside a loop, so the file and line that GoogleTest reports are identical for every row. Whatever tells one failing row from another has to come from the text streamed after the assertion. Today that text is the key code for the usKeyCharacter checks, and the output of toJson() for the displayText and symbolText checks.

The first weakness is how the compared values are printed. The operands are QString, QChar and std::optional<QChar>, and nothing near these assertions tells GoogleTest how to print them. Its generic fallback probably shows a QString element by element, with each QChar as raw bytes. Someone who wants to know whether the result says Alt or Ctrl then has to decode byte pairs by hand. For a test whose whole subject is readable names, that is the wrong output.

The second weakness is the JSON. It is the stored form and worth keeping, because it can be matched against a settings record. However, JSON writes numbers in decimal, so kControl | kOption appears as 786432. The constants in ShortcutKeys are written in hexadecimal, where the same value is 0xc0000 and the two bits can be seen. Most combination failures will be about which modifiers are named and in what order, so the message should spell them out.

I consider giving GoogleTest a PrintTo overload for QString, which would improve the operands themselves. To be found by argument-dependent lookup it has to live in the global namespace, because that is where QString lives. If this test is linked with other test sources that also compare QString values, the same printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Plain helpers in the anonymous namespace that build a std::string carry no such risk.

Another option is to convert both sides to UTF-8 and compare std::string values, which GoogleTest prints well. I decide against it because it changes what is compared. An unpaired surrogate in a result would be replaced during the conversion, so two different QString values could become equal. The assertions therefore keep comparing the same Qt types, and only the streamed message uses converted text.

The readable() helper puts the text in quotes and follows it with its UTF-16 units in hexadecimal. The units matter because the symbol form uses characters such as U+2303, which is easily confused with an ASCII caret and may be missing from a terminal font. An empty string is reported as the word nothing, since displayText legitimately returns an empty result for shortcuts it cannot name, and an empty pair of quotes is easy to overlook. An overload for std::optional<QChar> gives the same word when there is no character. If usKeyCharacter ever returned a null QChar instead of std::nullopt, the string built from it would have length one, so the message would show the unit 0000 and not the word nothing.

The described() helper puts the shortcut into words. For a triple tap it gives the stored modifier name, or says that there is no modifier when tapModifier is unset. That guard is needed because the optional may be empty, and a message helper must not dereference it blindly. For a combination it gives the bits in hexadecimal, then the names Control, Option, Shift and Command for those that are set, then the key code. Bits outside these four remain visible in the hexadecimal value even though they get no name. I use the stored names here and not Alt or Super, so that the description of the input cannot be mistaken for the output under test.

Take the combination of kControl with key code 10, for which displayText is expected to return an empty string. If it returned "Ctrl+?" by mistake, the present message would offer the JSON with modifiers as 262144 and keyCode as 10, next to the generic printout of the two strings. The new message says modifiers 0x40000 Control, key code 10, still includes the JSON, and then lists the actual text as "Ctrl+?" with its units and the expected text as nothing. The row's position, counted from one, comes first, so the row can also be found by counting down the table.

The test for codes without a character has a related gap. A comment explains six of the codes, but 53 and 65535 are in the list without an explanation, and none of this reaches the output. Moving the names into the table beside the codes lets the message use them, and it makes the comment unnecessary. Key code 53 is Escape, and 65535 is simply the largest 16-bit value, so I label it as no key. All eight codes stay in the list.

As an example there, suppose key code 50 started to return a grave accent. The streamed text today is only "key code 50", and the reader has to go back to the comment to learn which key that is. With the names in the table, the message reads key code 50 (grave accent), then the character it gives with the unit 0060, and then that none is expected. The check over the US keyboard rows works in the same way: it states the character returned for the code and the one the row expects.

The cost on a passing run is small. GoogleTest evaluates the streamed expression only when the assertion fails, so the hexadecimal formatting and the JSON are not produced for rows that pass. The results are now held in local variables, which means that the value in the message is the very value that was compared, and the function under test is not called a second time.

I do not write separate tests for the helpers, since they only word messages and no check depends on them. What the tests pin down stays as it is: the same inputs, the same expected strings and characters, and the same equality comparisons. To try the wording, it is enough to alter one expected value in each table locally and read the output. The standard headers for std::ptrdiff_t, std::optional and std::string are included directly, because the file now uses these names itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,45 @@
 constexpr std::uint64_t kShift = ShortcutKeys::kShift;
 constexpr std::uint64_t kOption = ShortcutKeys::kOption;
 constexpr std::uint64_t kControl = ShortcutKeys::kControl;
+
+// Wording for failure messages. The UTF-16 units follow the text because some key symbols
+// look alike or are missing from a terminal's font.
+std::string readable(const QString &text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(unsigned(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + text.toStdString() + "\" (UTF-16" + units.toStdString() + ")";
+}
+
+std::string readable(const std::optional<QChar> &character)
+{
+    return readable(character ? QString(*character) : QString());
+}
+
+// The JSON form holds the modifier bits as one decimal number; here they go by their stored names.
+std::string described(const ShortcutKeys &shortcut)
+{
+    if (shortcut.isTripleTap)
+        return "triple tap of " + (shortcut.tapModifier ? shortcut.tapModifier->toStdString() : std::string("no modifier"));
+    const std::pair<std::uint64_t, const char *> names[] = {
+        {kControl, "Control"}, {kOption, "Option"}, {kShift, "Shift"}, {kCommand, "Command"}};
+    std::string text = "modifiers 0x" + QString::number(qulonglong(shortcut.modifiers), 16).toStdString();
+    for (const auto &[bit, name] : names) {
+        if (shortcut.modifiers & bit)
+            text.append(" ").append(name);
+    }
+    return text + ", key code " + std::to_string(shortcut.keyCode);
+}
+
+// The number is the case's position in its table, counted from 1.
+std::string caseMessage(std::ptrdiff_t number, const ShortcutKeys &shortcut, const QString &actual, const QString &expected)
+{
+    return "case " + std::to_string(number) + ": " + described(shortcut) + ", stored as " + shortcut.toJson().toStdString()
+        + "\n  actual: " + readable(actual) + "\n  expected: " + readable(expected);
+}
 
 } // namespace
 
@@ -27,16 +69,25 @@
         {"zxcvbnm,./", {6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
     };
     for (const auto &[keys, codes] : rows) {
-        for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(ShortcutKeyNames::usKeyCharacter(codes[i]), QChar::fromLatin1(keys[i])) << "key code " << codes[i];
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::optional<QChar> actual = ShortcutKeyNames::usKeyCharacter(codes[i]);
+            EXPECT_EQ(actual, QChar::fromLatin1(keys[i]))
+                << "key code " << codes[i] << " gives " << readable(actual) << ", expected \"" << keys[i] << '"';
+        }
     }
 }
 
 TEST(ShortcutKeyNamesUSKeys, HaveNoneOutsideTheTable)
 {
-    // 10 the ISO section key, 36 Return, 48 Tab, 49 Space, 50 the grave accent, 122 F1.
-    for (const std::uint16_t code : {10, 36, 48, 49, 50, 53, 122, 65535})
-        EXPECT_EQ(ShortcutKeyNames::usKeyCharacter(code), std::nullopt) << "key code " << code;
+    const std::pair<std::uint16_t, const char *> keys[] = {
+        {10, "ISO section key"}, {36, "Return"}, {48, "Tab"}, {49, "Space"},
+        {50, "grave accent"}, {53, "Escape"}, {122, "F1"}, {65535, "no key"},
+    };
+    for (const auto &[code, name] : keys) {
+        const std::optional<QChar> actual = ShortcutKeyNames::usKeyCharacter(code);
+        EXPECT_EQ(actual, std::nullopt)
+            << "key code " << code << " (" << name << ") gives " << readable(actual) << ", expected none";
+    }
 }
 
 TEST(ShortcutKeyNames, NameTriplesTapsAndCombinationsWithTheKeysOfALinuxKeyboard)
@@ -78,8 +129,9 @@
         {ShortcutKeys::combination(kControl, 10), ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ShortcutKeyNames::displayText(c.shortcut), QString::fromUtf8(c.shown))
-            << c.shortcut.toJson().constData();
+        const QString actual = ShortcutKeyNames::displayText(c.shortcut);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(actual, expected) << caseMessage(&c - cases + 1, c.shortcut, actual, expected);
     }
 }
 
@@ -105,6 +157,9 @@
         {ShortcutKeys::tripleTap(QStringLiteral("left-command")), "\u2318\u2318\u2318 L"},
         {ShortcutKeys::tripleTap(QStringLiteral("right-control")), "\u2303\u2303\u2303 R"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ShortcutKeyNames::symbolText(c.shortcut), QString::fromUtf8(c.symbols)) << c.shortcut.toJson().constData();
+    for (const Case &c : cases) {
+        const QString actual = ShortcutKeyNames::symbolText(c.shortcut);
+        const QString expected = QString::fromUtf8(c.symbols);
+        EXPECT_EQ(actual, expected) << caseMessage(&c - cases + 1, c.shortcut, actual, expected);
+    }
 }
